The model representation tests repeat their set-up by hand. Each foreign feature spells out the same type name, and each list of foreign objects is built through a temporary array. The CreateCsysOffsetPlane table mixes accepted and refused numbers, so refused rows carry expected values that mean nothing. When a refused row is wrongly accepted, the failure message prints 0 whichever row it was. Remove this repetition, keep accepted and refused numbers apart, and let a failing refusal show the two numbers it was given. Every existing case and check must stay.

The CreateCsysOffsetPlane test drives twelve rows through one struct, CaseS, which holds the two script numbers, a bool named sent, and the expected offsetIndex and value. Five rows have sent set to true and seven have it set to false. The loop branches on that flag: a refused row checks the status and the call count and then continues, while an accepted row goes on to inspect what the peer received. These are really two tests that share a loop.

The cost of sharing shows in the data. All seven refused rows end in false, 0, 0, and the comment above the struct has to explain that those zeros mean nothing. A reader who meets a row such as the one for 2147483648.0 sees an expected offsetIndex of 0 and must look up the comment to learn that it is never compared. A table whose columns are only sometimes valid invites a wrong reading.

It also weakens the failure message. The refused branch streams c.value into the EXPECT_NE on the status, probably to identify the row. But c.value is the expected second number, and it is 0 in each refused row. If NaN were accepted one day, the message would end in 0, and if the text "x" were accepted, it would also end in 0. The message therefore cannot tell the seven rows apart, which is the one thing it is there for.

The second kind of repetition is in the foreign objects. Five places call typedObject with "cadFeatureDefinitionC" as the type name and differ only in the class name and the feature kind. The part that matters to the test is the kind, and it comes last on a long line, after a string that is the same each time. The third kind is the lists: three places declare an mzComVariantArrayC, append mzComVariantC(x.get()) once or twice, and pass the array to answer, where it is wrapped in a variant again.

For the offset plane I separate the two groups. CaseS loses the sent flag and keeps only what an accepted call needs, so offsetIndex and value are compared for every row. The refused numbers become an array of pairs with no expectations attached, because the expectation is the same for all of them: a nonzero status and no call on the peer. The branch and the continue then disappear from the first loop.

Both loops still have to make the same call, so I put that into a local lambda, statusOf, which clears the call record, calls CreateCsysOffsetPlane by name with "Offset", the coordinate system and the two numbers, and returns the status. Clearing inside the lambda matters. A refused number must see a call count of zero, and that is only meaningful if earlier accepted calls are gone from the record. With the clearing tied to the call, neither loop can forget it.

I considered keeping one table and only improving the message. That would fix the useless 0 but leave the meaningless columns and the comment that apologises for them. Another option is std::optional for the expected values, which states the situation honestly but still needs the branch in the loop. Two short tables are simpler than either.

For the message I print the display text of both numbers. mzComVariantC declares displayText, which returns an mzComStringC, and toStdString makes that streamable. Both numbers are needed, because the last refused row has an acceptable first number, 1, and a second value "y" that is no number. Printing only the first would point at the wrong argument there.

Take 2.9 with 0.5 as an accepted example. Today the row says true, 2, 0.5, the flag sends it past the refused branch, and the checks below expect an integer variant holding 2 and a second number of 0.5. Afterwards the row says 2, 0.5, the status must still be 0, and the same checks run on the same sent arguments. For 2147483648.0 with 0, the present row is false, 0, 0 and a wrong acceptance reports 0. Afterwards the pair holds just the two numbers, the same two expectations apply, and a wrong acceptance reports the texts of both.

I keep the order in which the calls happen: the accepted numbers first, in their present order, and then the refused ones in theirs. It would be tidier to put the refused pairs right beside the lambda, ahead of the accepted table. However, a refusal might leave something behind, such as a pending error for the thread, and I do not want a refactoring to start testing calls made after refusals without saying so. Placing the refused loop after the accepted one avoids the question.

The comment on the ranges has to be divided with the data. The explanation of truncation towards zero, and of why 2147483647.9 and -2147483648.9 pass, belongs to the accepted rows. The remark that NaN, the infinities and out-of-range numbers have no int value, and that converting them directly is undefined in C++, belongs to the refused ones. The remark about zeros in refused rows goes away, since there are none any more.

For the objects I add two static helpers to the fixture. featureObject takes a class name and a kind and supplies the shared type name. listOf takes the foreign objects and returns the array in the given order. They sit in the fixture next to lastSent because two or more tests use each of them. The kind strings must be carried over character for character, including "cadPlaneFeatureDefintionC" and "cadCsysFeatureDefinitionPtr", because the typing of a foreign feature probably compares them exactly. Objects that are no features, such as the "cadDocumentC" and "cadOddC" ones, keep calling typedObject directly, so the new name also tells a reader which objects are features.

Lifetimes deserve a look, since listOf receives its objects in a temporary vector. In the GetFeatures case the object is already a temporary today: its pointer goes into a variant, and only the variant keeps it afterwards. The helper does the same thing, because each element is appended as an mzComVariantC made from the object before the vector is destroyed. Passing a single object in braces picks the initializer-list constructor of std::vector, so the list has one element, as the later size check of 1 expects.

No new test case is needed, as this is a restructuring of the tests themselves. What has to hold is that all twelve number pairs are still called, that each keeps its two refusal checks or its full set of sent-argument checks, and that the list answers keep their elements and order: plane then other, plane then the bad element, and the single object of unknown type. No production code is involved, and the only visible difference is the text of a failing refusal.

@@ -35,6 +35,17 @@
     EXPECT_STREQ(callAt(peer.get(), n - 1).name, name);
     return argumentsAt(peer.get(), n - 1);
   }
+  // A foreign feature. All features answer the same type name, and only the kind tells a plane from
+  // an axis or a coordinate system.
+  static mzIDispatchC featureObject(const char* name, const char* kind) {
+    return typedObject(name, "cadFeatureDefinitionC", kind);
+  }
+  // The objects as a list for a peer to answer with, in the order given.
+  static mzComVariantArrayC listOf(const std::vector<mzIDispatchC>& objects) {
+    mzComVariantArrayC list;
+    for (const mzIDispatchC& object : objects) list.append(mzComVariantC(object.get()));
+    return list;
+  }
   // Kept so that tests can change answers after the peer exists; the same peer then gives the new
   // answer on its next call.
   korvScriptClassH cls = nullptr;
@@ -68,49 +79,34 @@
 
 TEST_F(ModelRepresentations, OffsetPlaneSendsTheFirstNumberTruncatedAndRefusesOnesWithoutAnInt) {
   answer(cls, "CreateCsysOffsetPlane", 4, mzComVariantC());
-  const mzIDispatchC csys = typedObject("Test.Csys", "cadFeatureDefinitionC", "cadCsysFeatureDefinitionC");
-  // One row of the table: the two script numbers, whether the call should reach the peer, and what
-  // it should then carry. offsetIndex is compared only when sent is true, so the zeros in refused
-  // rows mean nothing.
+  const mzIDispatchC csys = featureObject("Test.Csys", "cadCsysFeatureDefinitionC");
+  // The status of one call with the two script numbers. The record is cleared first, so that a
+  // refused call sees a count of zero and not the calls made before it.
+  const auto statusOf = [&](const mzComVariantC& first, const mzComVariantC& second) {
+    api().clearCalls();
+    return callByName(representation.get(), "CreateCsysOffsetPlane",
+                      {mzComVariantC("Offset"), mzComVariantC(csys.get()), first, second})
+        .status;
+  };
+  // One row of the table: the two script numbers of a call that reaches the peer, and what the call
+  // should then carry.
   struct CaseS {
     mzComVariantC first, second;
-    bool sent;
     int offsetIndex;
     double value;
   };
-  const double inf = std::numeric_limits<double>::infinity();
   // Truncation goes towards zero: -2.9 gives -2, where rounding down would give -3. The range
-  // applies to the truncated number, so 2147483647.9 still passes as 2147483647 while 2147483648.0
-  // is refused. In the same way -2147483648.9 passes and -2147483649.0 does not. NaN and the
-  // infinities have no int value, and converting them or an out-of-range number directly is
-  // undefined in C++.
+  // applies to the truncated number, so 2147483647.9 still passes as 2147483647, and -2147483648.9
+  // passes in the same way.
   const CaseS cases[] = {
-      {mzComVariantC(2.9), mzComVariantC(0.5), true, 2, 0.5},
-      {mzComVariantC(-2.9), mzComVariantC(0.5), true, -2, 0.5},
-      {mzComVariantC(3), mzComVariantC(1), true, 3, 1},
-      {mzComVariantC(2147483647.9), mzComVariantC(0), true, 2147483647, 0},
-      {mzComVariantC(-2147483648.9), mzComVariantC(0), true, -2147483647 - 1, 0},
-      {mzComVariantC(std::nan("")), mzComVariantC(0), false, 0, 0},
-      {mzComVariantC(inf), mzComVariantC(0), false, 0, 0},
-      {mzComVariantC(-inf), mzComVariantC(0), false, 0, 0},
-      {mzComVariantC(2147483648.0), mzComVariantC(0), false, 0, 0},
-      {mzComVariantC(-2147483649.0), mzComVariantC(0), false, 0, 0},
-      {mzComVariantC("x"), mzComVariantC(0), false, 0, 0},
-      {mzComVariantC(1), mzComVariantC("y"), false, 0, 0},
+      {mzComVariantC(2.9), mzComVariantC(0.5), 2, 0.5},
+      {mzComVariantC(-2.9), mzComVariantC(0.5), -2, 0.5},
+      {mzComVariantC(3), mzComVariantC(1), 3, 1},
+      {mzComVariantC(2147483647.9), mzComVariantC(0), 2147483647, 0},
+      {mzComVariantC(-2147483648.9), mzComVariantC(0), -2147483647 - 1, 0},
   };
   for (const CaseS& c : cases) {
-    // Cleared for each row, so that a refused row sees a count of zero and not the calls of the
-    // rows before it.
-    api().clearCalls();
-    const CallS call = callByName(representation.get(), "CreateCsysOffsetPlane",
-                                  {mzComVariantC("Offset"), mzComVariantC(csys.get()), c.first, c.second});
-    const uint32_t calls = callCount(peer.get());
-    if (!c.sent) {
-      EXPECT_NE(call.status, 0u) << c.value;
-      EXPECT_EQ(calls, 0u) << "nothing is sent for a refused number";
-      continue;
-    }
-    ASSERT_EQ(call.status, 0u);
+    ASSERT_EQ(statusOf(c.first, c.second), 0u);
     mzComVariantArrayC sent = lastSent("CreateCsysOffsetPlane");
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(textOf(sent[0]), u"Offset");
@@ -126,6 +122,25 @@
     // integer, 1.
     EXPECT_EQ(sent[3].toDouble(value), 0);
     EXPECT_EQ(value, c.value);
+  }
+
+  // NaN and the infinities have no int value, and converting them or an out-of-range number
+  // directly is undefined in C++. The last two rows hold a text that is no number, once in each
+  // place.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<mzComVariantC, mzComVariantC> refusedNumbers[] = {
+      {mzComVariantC(std::nan("")), mzComVariantC(0)},
+      {mzComVariantC(inf), mzComVariantC(0)},
+      {mzComVariantC(-inf), mzComVariantC(0)},
+      {mzComVariantC(2147483648.0), mzComVariantC(0)},
+      {mzComVariantC(-2147483649.0), mzComVariantC(0)},
+      {mzComVariantC("x"), mzComVariantC(0)},
+      {mzComVariantC(1), mzComVariantC("y")},
+  };
+  for (const auto& [first, second] : refusedNumbers) {
+    EXPECT_NE(statusOf(first, second), 0u)
+        << first.displayText().toStdString() << ", " << second.displayText().toStdString();
+    EXPECT_EQ(callCount(peer.get()), 0u) << "nothing is sent for a refused number";
   }
 
   // A real number is refused by the strict pass and taken by the lenient one.
@@ -156,9 +171,9 @@
 }
 
 TEST_F(ModelRepresentations, CreatedFeaturesMustBeOfTheirDeclaredKind) {
-  const mzIDispatchC plane = typedObject("Test.Plane", "cadFeatureDefinitionC", "cadPlaneFeatureDefintionC");
-  const mzIDispatchC axis = typedObject("Test.Axis", "cadFeatureDefinitionC", "cadAxisFeatureDefinitionC");
-  const mzIDispatchC other = typedObject("Test.Fillet", "cadFeatureDefinitionC", "cadUnknownFeatureDefinitionC");
+  const mzIDispatchC plane = featureObject("Test.Plane", "cadPlaneFeatureDefintionC");
+  const mzIDispatchC axis = featureObject("Test.Axis", "cadAxisFeatureDefinitionC");
+  const mzIDispatchC other = featureObject("Test.Fillet", "cadUnknownFeatureDefinitionC");
   const mzIDispatchC document = typedObject("Test.Document", "cadDocumentC");
   const mzIDispatchC odd = typedObject("Test.Odd", "cadOddC");
   const matrixC4x4<double> placement;
@@ -185,11 +200,9 @@
   EXPECT_FALSE(createPlane()) << "no feature, no error";
 
   // Lists: every element typed in order; any element that cannot be typed ends the call.
-  mzComVariantArrayC features;
   // The second feature was refused as a plane above but is accepted here, since the list asks for
   // features and not for one particular kind.
-  features.append(mzComVariantC(plane.get())).append(mzComVariantC(other.get()));
-  answer(cls, "CreateImportFeature", 4, mzComVariantC(features));
+  answer(cls, "CreateImportFeature", 4, mzComVariantC(listOf({plane, other})));
   const CallS imported = callByName(representation.get(), "CreateImportFeature",
                                     {mzComVariantC("a.stp"), mzComVariantC("STEP"), mzComVariantC(""), mzComVariantC()});
   ASSERT_EQ(imported.status, 0u);
@@ -205,9 +218,7 @@
   // plane stands before each, so one bad element must end the call and not merely shorten the
   // list.
   for (const auto& [bad, failure] : {std::pair{odd, u"Unknown Dispatch Type"}, std::pair{document, u"Unknown Feature Type"}}) {
-    mzComVariantArrayC withBad;
-    withBad.append(mzComVariantC(plane.get())).append(mzComVariantC(bad.get()));
-    answer(cls, "CreateImportFeature", 4, mzComVariantC(withBad));
+    answer(cls, "CreateImportFeature", 4, mzComVariantC(listOf({plane, bad})));
     EXPECT_EQ(cadFailureText([&] {
                 // Called directly and not by name, so that the exception and its text reach the
                 // test.
@@ -217,7 +228,7 @@
   }
 
   // The coordinate system is typed by its own wrap.
-  answer(cls, "CreateAbsoluteCsys", 2, mzComVariantC(typedObject("Test.Csys", "cadFeatureDefinitionC", "cadCsysFeatureDefinitionPtr").get()));
+  answer(cls, "CreateAbsoluteCsys", 2, mzComVariantC(featureObject("Test.Csys", "cadCsysFeatureDefinitionPtr").get()));
   EXPECT_TRUE(representation->CreateAbsoluteCsys(mzComStringC("C"), placement));
   // A plane is a valid feature but no coordinate system, so it fails on its kind and not on its
   // type.
@@ -231,11 +242,9 @@
   answer(cls, "SearchComponents", 4, mzComVariantC(mzComVariantArrayC()));
   answer(cls, "ExportToFile", 3, mzComVariantC(0));
   answer(cls, "CreateAbsoluteAxis", 3, mzComVariantC());
-  mzComVariantArrayC features;
   // This element has the unknown type that makes CreateImportFeature fail. GetFeatures has to hand
   // it on all the same.
-  features.append(mzComVariantC(typedObject("Test.Odd", "cadOddC").get()));
-  answer(cls, "GetFeatures", 0, mzComVariantC(features));
+  answer(cls, "GetFeatures", 0, mzComVariantC(listOf({typedObject("Test.Odd", "cadOddC")})));
 
   EXPECT_TRUE(representation->IsGroupExisting(mzComStringC("Holes")));
   mzComVariantArrayC sent = lastSent("IsGroupExisting");
